The only way to see what the sample game's description holds is to generate the whole game, which needs an output folder, the font program and a TrueType font. Someone editing the description wants a quick overview first. Please add a `--list` option that needs none of the other options. It should print to standard output the title, the number of models per class, and the sprite pictures, sounds, fonts and extra images that the description declares. It writes no files and exits with 0. The usage text and the opening comment should mention it.

The program has a single mode today. After the argument loop, `main` checks that `outFolder`, `fontgenPath` and `fontFile` are all set, and otherwise prints the usage text and returns 2. So nothing can be learned about the description without naming an output folder, a `quorvel-fontgen` program and a font. Even a full run only fills a `GenerateReport`, which holds totals such as `models`, `pictures` and `sounds`. It has no breakdown by class and no names, and those are what somebody changing the description wants to check.

The information is already at hand. `samplegen::sampleGame()` returns a `Game` by value, and that struct holds the entries with their `className`, the sprite recipes with width and height, the sound and font recipes by id, and the extra images with their paths. The recipes carry drawing and synthesis as `std::function` members, so building the `Game` probably draws and synthesises nothing, and a listing should be fast. I still have to check that `sampleGame()` does no heavy work of its own.

I considered a dry run through `generate`, because it checks the description before writing. However, `GenerateOptions` has no field for that, and adding one would reach into the generator, whereas a listing is only a matter of reading the `Game`. I also considered printing the breakdown after every normal run, but that would lengthen build output and still require a font. A separate mode in `main` solves both problems. The listing therefore does not validate anything, and the comment on the new function says so, so that nobody takes a clean listing for a passed check.

`--list` takes no value, so it has to be recognised before the test `i + 1 >= argc`, next to the `--help` branch. Today `quorvel-samplegen --list` reaches that test with `i` at 1 and `argc` at 2, prints "quorvel-samplegen: --list needs a value" and returns 2. With the new branch the flag is set, the loop goes on, and after the loop the listing is printed and `main` returns 0.

I set a flag instead of returning at once, as `--help` does, so the position of `--list` matters less and the remaining arguments are still parsed. For `quorvel-samplegen --out build/sample --list`, the present code stops with the same "needs a value" message and status 2. Under the new code `--out` consumes its value as before, the listing is printed, and `build/sample` is not touched, because `main` returns before it gets anywhere near `generate`. A bad argument after `--list` probably still fails as it does now. One limit remains: in `--out --list`, the second word is consumed as the value of `--out`, just as `--help` would be in that place.

The listing must come before the check for missing options, since needing none of them is the point. A run without `--list` skips the new block and meets that check unchanged, so calling the program with no arguments still prints the usage text and returns 2. The usage text itself gains a second line for the new form, which shows up in `--help` and in that failure.

For the class counts I use a `std::map` keyed by class name, which gives a stable alphabetical order that does not depend on the order of entries. Take a description with two `RZModelSprite` entries and one `RZModelObjectAssetUnit` entry. The first line says "3 models of 2 classes" after the title, followed by `RZModelObjectAssetUnit: 1` and `RZModelSprite: 2`. The sprite, sound and font maps are already ordered by id, and the images stay in the order in which the description declares them.

Recipes are keyed by model id, and a bare number tells the reader little, so each one is printed with the `label()` of its entry, which gives class, id and name. `Game::find` returns a pointer, and a half-edited description can hold a recipe whose model has been removed or renumbered. In that case the line reads "(no model 10023)" for id 10023. That keeps the listing working and also points at a mistake the editor would want to see.

A test should run the program with only `--list` and pin down status 0, output on standard output that begins with the game's title, and no new files. It should also run `--out` with a folder before `--list` and confirm that the folder is not created. A third case should run without arguments and expect status 2. Exact counts are better left out of such a test, because they change whenever the description does.

@@ -3,6 +3,9 @@
 //
 //   quorvel-samplegen --out build/sample --fontgen build/tools/quorvel-fontgen
 //                     --font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf [--jobs N]
+//   quorvel-samplegen --list
+//
+// The second form writes no files: it prints what the description holds.
 //
 // A C++ tool rather than a script: it writes the property lists with the project's own writer
 // (the files are exactly what the project's reader accepts), PNG files with the project's encoder
@@ -10,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include "tools/samplegen/GameData.h"
 #include "tools/samplegen/Generator.h"
 #include "tools/samplegen/SampleGame.h"
 
@@ -20,6 +25,44 @@
 void usage()
 {
     std::fprintf(stderr, "usage: quorvel-samplegen --out FOLDER --fontgen PROGRAM --font FILE.ttf [--jobs N]\n");
+    std::fprintf(stderr, "       quorvel-samplegen --list\n");
+}
+
+// The model that a recipe belongs to; a description being edited may have lost it.
+std::string recipeLabel(const samplegen::Game& game, samplegen::Id id)
+{
+    const samplegen::Entry* model = game.find(id);
+    return model ? model->label() : "(no model " + std::to_string(id) + ")";
+}
+
+// Prints the models by class and the media recipes. The description is not checked here; that is
+// the generator's work.
+void printContents(const samplegen::Game& game)
+{
+    std::map<std::string, size_t> classes;
+    for (const samplegen::Entry& entry : game.entries) {
+        classes[entry.className]++;
+    }
+    std::printf("%s: %zu models of %zu classes\n", game.title.c_str(), game.entries.size(), classes.size());
+    for (const auto& [className, count] : classes) {
+        std::printf("  %s: %zu\n", className.c_str(), count);
+    }
+    std::printf("%zu sprite pictures\n", game.sprites.size());
+    for (const auto& [id, art] : game.sprites) {
+        std::printf("  %s, %dx%d\n", recipeLabel(game, id).c_str(), art.width, art.height);
+    }
+    std::printf("%zu sounds\n", game.sounds.size());
+    for (const auto& sound : game.sounds) {
+        std::printf("  %s\n", recipeLabel(game, sound.first).c_str());
+    }
+    std::printf("%zu fonts\n", game.fonts.size());
+    for (const auto& [id, font] : game.fonts) {
+        std::printf("  %s, %d px, outline %d\n", recipeLabel(game, id).c_str(), font.pixelSize, font.outline);
+    }
+    std::printf("%zu extra images\n", game.images.size());
+    for (const samplegen::ImageFile& image : game.images) {
+        std::printf("  %s, %dx%d\n", image.path.c_str(), image.width, image.height);
+    }
 }
 
 } // namespace
@@ -27,11 +70,16 @@
 int main(int argc, char** argv)
 {
     samplegen::GenerateOptions options;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
+        }
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "quorvel-samplegen: %s needs a value\n", arg.c_str());
@@ -56,6 +104,10 @@
             return 2;
         }
     }
+    if (list) {
+        printContents(samplegen::sampleGame());
+        return 0;
+    }
     if (options.outFolder.empty() || options.fontgenPath.empty() || options.fontFile.empty()) {
         usage();
         return 2;
